The tests for Pt::clearLock check an immutable file only by removing it afterwards, although the function promises a writable file. They also cover the immutable attribute and a missing write permission only separately, and do not say what happens to a folder that carries the attribute. Please cover these points: an unlocked file really opens for writing, a file with both locks loses both in one call and keeps its content, and an immutable folder stays immutable. Cases that need the attribute should still skip where it cannot be set, and the temporary folder must remain removable.

The contract of Pt::clearLock has three parts that matter here. It makes a locked file writable as far as the process may, it does so by removing the immutable attribute and restoring the owner's write permission, and it leaves everything but regular files alone. The tests should pin down each part directly, and at present some of them are only implied.

The immutable case calls clearLock and then calls fs::remove, taking a successful removal as proof that the attribute is gone. That inference is sound, because Linux refuses to unlink an immutable file even for root. However, unlinking a file depends on the permissions of its folder and not on the file's own write bit. A removable file is therefore not necessarily a writable one, and writability is what the contract promises.

The gap is widest when a file has both locks. On Linux, chmod on an immutable file fails with EPERM, so the order of the two steps matters. If clearLock changed the mode first and cleared the attribute second, a file with mode 0444 and the attribute would end up without the attribute but still with mode 0444. A removal check would succeed on that file, and a mode check on a file that was never immutable would succeed as well. Only a case that combines both locks can reveal such a mistake.

The header comment describes two helpers, one that reads the permission bits and one that toggles the attribute. Neither reports whether the attribute is currently set. For a regular file the removal serves as a substitute, but for a folder that should keep its attribute I want to observe the state itself. I therefore add isImmutable, which opens the path read-only, issues FS_IOC_GETFLAGS and tests FS_IMMUTABLE_FL. A read-only open works for folders as well as for files, so one helper is enough for both kinds.

The second helper, opensForWriting, opens the file with O_WRONLY and closes it again. I prefer this to writing some bytes through a stream, because the question is only whether the kernel grants write access. Without O_TRUNC the open leaves the content alone, so the same test can still compare the content with "x" afterwards. I also leave out O_CREAT, so that a missing file counts as a failure and is not silently created.

I could have made setImmutable return the previous state, or given it a mode that only reads. That would mix a query into a function whose boolean result already says whether the attribute could be set or cleared, and the skip condition relies on that meaning. A separate query keeps the result unambiguous, at the price of a second short open and ioctl sequence.

One weakness of isImmutable is that a failed open or ioctl also gives false. For the folder case this is harmless, because the test expects true and a failed query makes it fail. For the cases that expect false, a failed query could hide a problem, so I do not let that answer stand alone. The immutable case also opens the file for writing and still removes it, and the combined case also checks the mode, which cannot change while the attribute is set. A short comment on the helper states this behaviour.

For the ordinary read-only file, the existing check already expects 0444 to become 0644. I keep it and add that the file opens for writing and still contains "x". For an ordinary user the open would be refused at 0444 and is granted at 0644. Root normally passes the permission check in either state, so under root the mode comparison remains the decisive one. For an immutable file this reservation does not apply, since the kernel refuses a write open to root too.

The combined case sets mode 0444 first and the attribute second, because the reverse order would make the preparation itself fail. After a single clearLock call it expects no attribute, mode 0644 and content "x". With the mistaken order described above, the result would be no attribute and mode 0444, and the mode comparison would fail. The present cases do not distinguish these two outcomes.

The folder case creates a folder named inner, sets the attribute on it and calls clearLock. The expected answer from isImmutable is true, because the contract excludes everything but regular files. The existing folder and pipe case ends with a comparison of permission bits, with the pipe still at 0444. An implementation that cleared the attribute before looking at the file kind could leave such bits untouched and still break the promise.

Cleaning up needs care, because the destructor of TestFolder removes everything and turns a failure into a test failure. An immutable folder would block that removal. The folder case therefore stores the answer, clears the attribute, and only then states the expectation. The combined case clears the attribute only if clearLock has left it behind. Both use EXPECT macros after that point, so an unmet expectation does not leave a locked entry in the temporary folder.

Setting the attribute needs a capability that ordinary users usually lack, and some file systems do not support it. Both new cases therefore use the same skip as the existing one, with the same message, when setImmutable returns false. The opening comment has to change too, because it counts two helpers and lists what the cases check. Everything stays within the test program, so callers of clearLock see no difference. The new expectations follow from the documented contract, but the order of the steps inside clearLock still has to be checked by running the combined case with the necessary rights.

@@ -1,9 +1,10 @@
 /*
  * Tests Pt::clearLock in a throwaway folder. Each case sets a mode, an attribute or a file kind,
- * calls clearLock, and then checks the permission bits, the content, or whether the file can now
- * be removed. Two helpers support this: one reads the permission bits and one toggles the
- * immutable attribute through the Linux FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls. Cases that
- * need root, or a file system with that attribute, skip themselves.
+ * calls clearLock, and then checks the permission bits, the attribute, the content, or whether the
+ * file can now be written or removed. Four helpers support this: one reads the permission bits, one
+ * toggles the immutable attribute through the Linux FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls, one
+ * reads that attribute, and one tries to open a file for writing. Cases that need root, or a file
+ * system with that attribute, skip themselves.
  */
 #include "platform/common/files/FileFlags.h"
 
@@ -40,6 +41,28 @@
     return isDone;
 }
 
+// Whether the immutable attribute is set. A file whose attributes cannot be read counts as not
+// immutable, so a test that expects false should check something else, too.
+bool isImmutable(const std::string& path)
+{
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int attributes = 0;
+    const bool isRead = descriptor >= 0 && ::ioctl(descriptor, FS_IOC_GETFLAGS, &attributes) == 0;
+    ::close(descriptor);
+    return isRead && (attributes & FS_IMMUTABLE_FL) != 0;
+}
+
+// Whether this process may write to the file. Without O_TRUNC and O_CREAT, asking neither empties
+// the file nor makes a missing one.
+bool opensForWriting(const std::string& path)
+{
+    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    ::close(descriptor);
+    return true;
+}
+
 } // namespace
 
 TEST(FileFlagsTest, GivesTheOwnerBackTheRightToWrite)
@@ -51,6 +74,9 @@
     // Only the owner write bit is added: 0444 | 0200 = 0644, and group and other bits stay
     // unchanged.
     EXPECT_EQ(modeOf(file), fs::perms(0644));
+    // Root may open the file in any mode, so for root only the check above tells the difference.
+    EXPECT_TRUE(opensForWriting(file));
+    EXPECT_EQ(test::read(file), "x");
 }
 
 TEST(FileFlagsTest, UnlocksAFileThatItsOwnerMayNotEvenRead)
@@ -88,6 +114,22 @@
     // Neither the folder nor the FIFO gains owner write, so clearLock changes only regular files.
     EXPECT_EQ(modeOf(inner), fs::perms(0555));
     EXPECT_EQ(modeOf(pipe), fs::perms(0444));
+}
+
+TEST(FileFlagsTest, LeavesAnImmutableFolderImmutable)
+{
+    const test::TestFolder folder;
+    const std::string inner = folder.path("inner");
+    fs::create_directory(inner);
+    if (!setImmutable(inner, true)) {
+        GTEST_SKIP() << "this user or this file system has no immutable attribute";
+    }
+    Pt::clearLock(inner);
+    const bool isKept = isImmutable(inner);
+    // The attribute is cleared before the check, because an immutable folder could not be cleaned
+    // up.
+    setImmutable(inner, false);
+    EXPECT_TRUE(isKept);
 }
 
 TEST(FileFlagsTest, SaysNothingAboutAMissingFile)
@@ -120,14 +162,36 @@
     EXPECT_EQ(modeOf(file), fs::perms(0444));
 }
 
-TEST(FileFlagsTest, TakesAwayTheImmutableAttribute)
-{
-    const test::TestFolder folder;
-    const std::string file = folder.write("picture", "x");
+TEST(FileFlagsTest, TakesAwayBothLocksInOneCall)
+{
+    const test::TestFolder folder;
+    const std::string file = folder.write("picture", "x");
+    // The mode comes first, because the mode of an immutable file cannot be changed.
+    fs::permissions(file, fs::perms(0444));
     if (!setImmutable(file, true)) {
         GTEST_SKIP() << "this user or this file system has no immutable attribute";
     }
     Pt::clearLock(file);
+    const bool isKept = isImmutable(file);
+    if (isKept)
+        setImmutable(file, false);
+    EXPECT_FALSE(isKept);
+    // 0644 also shows that the attribute was gone before the write permission was restored.
+    EXPECT_EQ(modeOf(file), fs::perms(0644));
+    EXPECT_EQ(test::read(file), "x");
+}
+
+TEST(FileFlagsTest, TakesAwayTheImmutableAttribute)
+{
+    const test::TestFolder folder;
+    const std::string file = folder.write("picture", "x");
+    if (!setImmutable(file, true)) {
+        GTEST_SKIP() << "this user or this file system has no immutable attribute";
+    }
+    Pt::clearLock(file);
+    EXPECT_FALSE(isImmutable(file));
+    // Not even root may open an immutable file for writing.
+    EXPECT_TRUE(opensForWriting(file));
     std::error_code error;
     // Removal fails while the file is immutable, so success proves the attribute was cleared;
     // otherwise the attribute is cleared here so the folder can still be cleaned up.
